Some keys that have a VB key code reach the lookup dialogs as 0, so a KeyDown handler cannot tell them apart. These are the keypad's *, +, -, / and decimal keys, the keypad's centre key with Num Lock off, and Shift+Tab. Each should give its VB code. The same characters typed outside the keypad should keep giving 0.

CodigoTecla turns a Qt key into the VB code that the dialogs' handlers compare against, and 0 is meant for keys that have no such code. The keypad is only half covered. With teclado set, the digits become 96 to 105, but the keys beside them match neither the letter, digit and function-key ranges nor a case of the switch. Keypad plus, for example, arrives as Qt::Key_Plus with teclado true and comes back as 0, although VB calls it 107.

Two further keys are lost because Qt names them in its own way. Qt normally reports Shift+Tab as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier, so only plain Tab gives 9 today. VB has one code for Tab and leaves the direction to the Shift argument, which ShiftDe supplies separately. The keypad's centre key with Num Lock off arrives as Qt::Key_Clear, whose VB code is 12.

The operators cannot simply become cases of the existing switch, because Qt uses the same key value for the main keyboard and the keypad. A bare case for Qt::Key_Minus would report 109, the keypad subtract code, for the ordinary hyphen as well. VB gives that hyphen a different code, which depends on the keyboard layout, so 0 remains the honest answer there. I therefore put the operators in a small local function that is consulted only when teclado is true. When it has no answer it returns 0 and the key goes on to the switch, so keypad Enter still gives 13. Backtab and Clear mean the same wherever they are pressed, so they fit in the switch as ordinary cases.

The decimal key needs one extra decision. Depending on the layout, it produces a period or a comma, and it is the same physical key in both cases, so Qt::Key_Period and Qt::Key_Comma both give 110 when they come from the keypad. With the present lines, CodigoTecla(Qt::Key_Comma, true) is 0, and with the new ones it is 110. CodigoTecla(Qt::Key_Comma, false) is 0 before and after. CodigoTecla(Qt::Key_Backtab, false) goes from 0 to 9.

The search boxes hand their dialog only F5, up, down, page up and page down, and none of the new codes is among those, so typing an operator in a box still just edits the text. Other handlers that receive the raw code could now see a nonzero value where they saw 0. I expect that to be harmless, but it is worth checking. A test should pin each operator with teclado true and again with it false, both decimal characters, Backtab and Clear. It should also confirm that keypad digits and keypad Enter keep their codes, since they share the same path.

@@ -17,15 +17,42 @@
 
 namespace lookup {
 
+namespace {
+
+// VB codes of the keypad keys that Qt names by their character; 0 for any other key. The same
+// characters on the main keyboard are other keys to VB, so this is asked for the keypad alone.
+int CodigoOperadorTeclado(int k) {
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // One key: the keyboard layout decides whether it writes a point or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int CodigoTecla(int k, bool teclado) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;                 // 65..90
     // Top-row digits keep 48 to 57, and keypad digits give 96 to 105, so keypad 5 is 101.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return teclado ? 96 + (k - Qt::Key_0) : k;
     // F1 is 112, so F5 is 116 and F12 is 123.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return 112 + (k - Qt::Key_F1);
+    // Keypad keys without an operator code, such as Enter, go on to the switch.
+    if (teclado) {
+        if (const int operador = CodigoOperadorTeclado(k)) return operador;
+    }
     switch (k) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt gives Shift+Tab a key of its own; to VB it is Tab with the Shift flag.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
